On a terminal that reports a width of 0, such as a serial console, TerminalColumns always returns the caller's fallback, even if the user has exported COLUMNS. Use a valid COLUMNS value there, so that output fits the real screen. Non-terminals and terminals that report a width must behave as today.

TerminalColumns asks the kernel for the window size with TIOCGWINSZ and returns the fallback in two different situations: when the ioctl fails, and when it succeeds but ws_col is 0. The first normally means that the stream is not a terminal. The second means that there is a terminal whose size nobody has set, which is common on serial lines and on freshly created pseudo-terminals. The single condition treats both alike, so a user on such a terminal has no way to state the width through the environment.

COLUMNS is the conventional variable for this, so I want to read it only in the second situation. Letting it override a nonzero ws_col would be wrong, because an exported value goes stale when the window is resized. Using it after a failed ioctl would change the width for redirected output, where the terminal.h comment promises the fallback. I therefore split the condition: a failed ioctl still returns the fallback, a nonzero ws_col is still returned, and only a reported 0 leads to the environment.

The value has to be parsed strictly. With std::from_chars into the type of ws_col, a sign, an empty string or a number that is too large is rejected, and comparing the stop position with the end of the text rejects trailing characters. A parsed 0 is no width either, so it also leads to the fallback. The command line asks for the width of standard error with a fallback of 80. If ws_col is 0 and COLUMNS is 132, it gets 80 today and will get 132. If COLUMNS is 70000 or 132x, it gets 80 both before and after.

A test should open a pseudo-terminal with its size set to 0 and check a valid, a malformed and an unset COLUMNS. It should also check that a nonzero reported width wins over COLUMNS, and that a pipe still yields the fallback while COLUMNS is set. The signature stays the same, so callers need no change.

@@ -4,7 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/console/terminal.h"
 
@@ -49,14 +53,29 @@
   bool active_ = false;
 };
 
+// The width stated in COLUMNS, for a terminal that reports none; 0 when the
+// variable is unset or is not a plain number in the range of ws_col.
+int ColumnsFromEnvironment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  decltype(winsize::ws_col) columns = 0;
+  const auto [stop, ec] = std::from_chars(text, end, columns);
+  if (ec != std::errc() || stop != end) return 0;
+  return columns;
+}
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) { return isatty(DescriptorOf(stream)) == 1; }
 
 int TerminalColumns(StandardStream stream, int fallback) {
   winsize size{};
-  if (ioctl(DescriptorOf(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
-  return size.ws_col;
+  if (ioctl(DescriptorOf(stream), TIOCGWINSZ, &size) != 0) return fallback;
+  if (size.ws_col != 0) return size.ws_col;
+  // A terminal without a set size, such as a serial console.
+  const int stated = ColumnsFromEnvironment();
+  return stated != 0 ? stated : fallback;
 }
 
 LineRead ReadInputLine(std::string* line, bool echo, const std::atomic<bool>* cancel,
